When a language file adds a language of its own, such as Italian as number 6, the toolkit's standard texts (message-box buttons, file dialogs, key names) stay English unless the file supplies them one by one. This happens even where the toolkit's translation folder has a translation for that language. A language file should be able to name that translation with an entry such as "Toolkit.6=it" in its section [Languages], and choosing the language should then load it. A code written "pt-BR" should work like "pt_BR". The five built-in languages keep their present translations, and an unusable code counts as none.

ToolkitLanguageCode is a switch over the built-in languages. It returns "de", "fr", "es" or "nl", and its default branch returns nullptr for English and for any language that a file adds. ApplyToolkitLanguage loads a "qtbase_" translation only when that pointer is not null. A file's language therefore never gets as far as the load, even if the folder at QLibraryInfo::TranslationsPath holds a matching translation.

The file's author can work around this today, because TToolkitTexts is built for a file's language too. That means retyping the toolkit's own texts one by one, although a complete translation may already be installed. The missing piece is small: the program has a language number such as 6, but nothing tells it that 6 means "it" to the toolkit. Only the language file can know that, so the file should say it.

The section [Languages] is the natural place, since it already gives the names. The parser puts only the identifier Name into Names and stores any other identifier of that section as an ordinary text. "Toolkit.6=it" is thus already accepted and kept, under language 6, section "Languages", identifier "Toolkit". I can read it with Lookup and need neither a new field in TLangFileData nor a change to the parser's behaviour. Lookup is also the right call because it does not fall back to English, whereas Text would return the identifier itself when there is no entry.

I considered deriving the code from the language's display name instead. "Italiano" would have to be matched against locale names, which is guesswork for regional variants and for names that authors spell in their own way. An explicit entry is predictable, and a file without one behaves as before. I also leave the default locale alone: the declared contract of LocaleOfLanguage is that a language added by a file keeps the system's conventions, and callers format dates and times with it.

The built-in languages stay in the switch and return before the lookup happens. An entry "Toolkit.2=fr" therefore has no effect, and German still loads "qtbase_de". English needs its own case now, because the default branch no longer means "no code". Without that case, an entry for language 1 could put a foreign translation under the English texts.

The value comes from a hand-written file, so it needs some care. The parser does not trim texts, so I trim the code here. A hyphen becomes an underscore, because authors often write "pt-BR" while the toolkit's file names use "pt_BR". After that, only ASCII letters and underscores are accepted, since the code becomes part of a file name. Anything else gives an empty string, which the caller treats as no code. I prefer that to an exception, because a bad code should not stop the user from choosing the language. A well-formed code without a matching translation ends in the existing failed-load path, where the new translator is dropped.

Take a file with "Name.6=Italiano" and "Toolkit.6= it ". At present ToolkitLanguageCode(6) returns nullptr and nothing is loaded. With the entry honoured it returns "it", and the load asks for "qtbase_it". With "Toolkit.6=pt-BR" the result is "pt_BR" and the load asks for "qtbase_pt_BR". With "Toolkit.6=it.qm" the dot fails the check, so the language has no code, just as it has none now. The file's own toolkit texts are still installed after the toolkit's translator, so they are asked first and can correct single texts of it.

The return type changes from const char* to QString, because the code may now come from the file, and the condition in ApplyToolkitLanguage becomes a test for an empty string. The comments that say a file's language has no toolkit code need to change as well. A test should set a file with a name and a "Toolkit" entry, activate the language and check that a standard button text is translated, provided the toolkit's translations are installed where the test runs. It should also pin down that SetActiveLanguage still succeeds with an unusable code, and that an entry for language 2 leaves German as it is.

@@ -48,17 +48,34 @@
     return out;
 }
 
+// Whether a code can stand in the name of a toolkit translation: ASCII letters and underscores
+// only, as in "it" or "pt_BR".
+bool IsToolkitCode(const QString& code)
+{
+    for (const QChar c : code)
+        if (c != u'_' && !(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z'))
+            return false;
+    return !code.isEmpty();
+}
+
 // The toolkit's translations (its message-box buttons, file dialogs, key names), from the
-// toolkit's own translation folder.
-const char* ToolkitLanguageCode(int language)
+// toolkit's own translation folder. A language file names the one for a language it adds in its
+// section [Languages]: "Toolkit.6=it". Empty when there is none to load.
+QString ToolkitLanguageCode(int language)
 {
     switch (language) {
-    case langGerman: return "de";
-    case langFrench: return "fr";
-    case langSpanish: return "es";
-    case langDutch: return "nl";
-    default: return nullptr; // English is the toolkit's own; a file's language has none
-    }
+    case langEnglish: return QString(); // the toolkit's own
+    case langGerman: return QStringLiteral("de");
+    case langFrench: return QStringLiteral("fr");
+    case langSpanish: return QStringLiteral("es");
+    case langDutch: return QStringLiteral("nl");
+    default: break;
+    }
+    // The parser leaves blanks around a text. "pt-BR" is taken as "pt_BR", the toolkit's spelling.
+    QString code = LanguageData().Lookup(QStringLiteral("Languages"), QStringLiteral("Toolkit"), language).trimmed();
+    code.replace(u'-', u'_');
+    // An unusable code counts as none: the language can still be chosen.
+    return IsToolkitCode(code) ? code : QString();
 }
 
 // Sections "Qt.<context>" of the language data hold toolkit texts that the toolkit's own
@@ -131,12 +148,12 @@
             QCoreApplication::removeTranslator(installed);
     translator.reset();
     own.reset();
-    if (const char* code = ToolkitLanguageCode(language)) {
+    if (const QString code = ToolkitLanguageCode(language); !code.isEmpty()) {
         // For German this loads "qtbase_de". If the load fails, the new translator is simply
         // dropped and the toolkit's standard texts stay English, except for those that
         // TToolkitTexts supplies.
         auto next = std::make_unique<QTranslator>();
-        if (next->load(QStringLiteral("qtbase_") + QLatin1String(code),
+        if (next->load(QStringLiteral("qtbase_") + code,
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             translator = std::move(next);
             QCoreApplication::installTranslator(translator.get());
@@ -144,8 +161,8 @@
     }
     // Ours after the toolkit's, so that it is asked first; English is the toolkit's own.
     if (language != langEnglish) {
-        // Languages added by a file come here too, although they have no toolkit code. A
-        // translator without texts is not installed.
+        // Languages added by a file come here too, whether or not the file names a toolkit
+        // translation for them. A translator without texts is not installed.
         auto texts = std::make_unique<TToolkitTexts>(language);
         if (!texts->isEmpty()) {
             own = std::move(texts);
@@ -214,7 +231,7 @@
                                                                   : line.left(dot).trimmed().toString();
         const QString value = Unescape(line.mid(eq + 1));
         // "Name.6=Italiano" in [Languages] goes to Names only. Other identifiers of that section
-        // are stored as ordinary texts.
+        // are stored as ordinary texts; ToolkitLanguageCode looks up "Toolkit" there.
         if (form == QLatin1String("Languages") && id == QLatin1String("Name"))
             result.Names[language] = value;
         else
